In the Post-Processing Volume section, clicking a button that stands to the left of the selected one leaves the row with no button highlighted for that frame. With a group set to Off, for example, a click on On draws Inherit, On and Off all unselected. This affects the Shape, Affect, Inherit/On/Off, Tone map and Quality rows. A row should show exactly one selected button in the click's frame too, or it flickers and briefly looks unset. Clicks must still apply at once, and labels, tooltips, text sizes and item marks must stay the same.

The selectable rows in this section share one pattern: they draw a button, pass it the result of comparing the live value with that button's entry, and write the entry into the value when the button is clicked. The next button is then compared with the value that has just been written. The row is therefore drawn against two different values in the frame of a click, the old one up to and including the clicked button and the new one after it.

Whether this can be seen depends on the direction of the click. If the clicked button stands to the right of the selected one, the old selection has already been drawn highlighted and the row looks consistent. If it stands to the left, the clicked button is drawn unselected because its comparison ran before the store, and the old selection is drawn unselected because its comparison ran after it. No button is highlighted in that frame.

The tone map row shows this with concrete values. Its table holds Filmic first and None second. With `Tonemap::None` stored, a click on Filmic evaluates `None == Filmic`, which is false, and then stores Filmic. The None button then evaluates `Filmic == None`, which is also false, so both buttons are unselected. The comment in `enum_buttons` describes exactly this outcome and accepts it as a lag of one frame.

The mode row has the same fault with three entries. With `Override::Off` stored and a click on On, Inherit compares false, On compares false and stores On, and Off then compares false against the new value. The user sees three unselected buttons, which suggests a group without a mode, although `Override` has no such state. The Shape row does this for a click on Box while Global is stored, and the Affect row does it for a click on "Camera inside" while `VolumeAffect::Objects` is stored.

One frame is short, but it is still a wrong picture. If the next frame is not drawn immediately, it stays on screen until something causes a repaint. I have not checked how the host schedules its frames, so I don't rely on that as the main argument. It is enough that the drawn row contradicts the stored value before the click as well as the one after it.

The cure is to read the value once before the first button and to compare all the buttons of the row with that reading. A click still writes to the value immediately. In the Off to On example, Inherit and On are drawn unselected, Off is drawn selected because the reading is still Off, and `mode` holds On when the row is finished. The next frame reads On and highlights On.

I also consider highlighting the new choice in the frame of the click, for instance by passing true for the clicked button. That can't work in general, because `selectable_button` reports the click only after the button has been drawn, and buttons further left are drawn by then. Showing the previous choice for the whole row is the only picture that is consistent without drawing the row twice.

The smallest version of this fix would be a local copy of the old value in each place. The pattern is written out four times, though: in `enum_buttons`, in the mode row, in the Shape loop and as two separate statements for Affect. With four copies of the rule, the next row added by hand could easily bring the fault back. `enum_buttons` already exists for this job, so I prefer to extend it and let the other three rows call it.

What kept those rows apart is their tooltips, their text sizes and the names under which they mark their items. A small entry type with a label, a value, an optional tooltip and an optional mark covers the first and the last of these. The field order follows the local `Entry` struct of the mode row, so the three lines of that table can stand as they are. The text size becomes a parameter, with `kRowTextSize` passed for the mode buttons and 13 points used for the rest, which is the default that `selectable_button` declares.

The marks need care, because window tests and tools look items up by them. There are three naming schemes: `mark_row_item` with the label, "fx_" with the key and the entry's mark, and "volume_shape_" with the shape in lower case. I pass the marking step as a callable, so each row keeps its own scheme, and a shorter overload marks by label for Affect, Tone map and Quality. Shape currently builds its name from the label and lowers it character by character. Spelling "box", "sphere" and "global" in the table gives the same names and makes the transform unnecessary.

The order of calls inside the loop matters too. The tooltip and the mark both refer to the last item, so they have to follow the button directly and come before the next `SameLine`. The helper keeps the present order of button, tooltip, mark. It skips `item_tooltip` for an entry without a tooltip, so the Shape, Tone map and Quality buttons don't start showing empty ones.

Placing buttons on one line by index also removes a hidden condition in the mode row. Its loop currently leaves out `SameLine` for the entry whose value is `Override::Inherit`, which is why a comment demands that Inherit stays first. With the index, any table order lays out correctly, so that comment would be false and gives way to one that only says the table sets the order. The id scope pushed from `key` stays around the call, so the buttons keep their ImGui ids.

Applying the click within the frame has to survive, because the code after the rows depends on it. `post_override_row` returns `mode == Override::On` after the buttons, and its contract in the header is to report the mode after the row. `local` is likewise read after the Shape row so that a click on Global hides the local controls at once. Since the helper writes straight to the referenced value, both still see the new choice. In the frame of a click on On, the group's rows therefore appear while the old mode is still the highlighted one. For a click to the right of the selection this is already the case today.

A test should click a button to the left of the selected one and look at the frame of the click: exactly one button is drawn selected, it is the previous choice, and the value already holds the new one. Off to On in a mode row and None to Filmic in the tone map row are good cases. The following frame should highlight the new choice alone. It is also worth pinning the marks "volume_shape_box", "fx_glow_on" and the one for "Camera inside", because those names now pass through a shared path. A click on the button that is already selected should leave the value and the highlight as they are.

@@ -27,18 +27,42 @@
   boxed_label(caption, kRowTextSize, inspector_colors().label);
 }
 
-// Selectable buttons over an enumeration on the current row.
+// The text size of the choice buttons outside the override rows, the default of selectable_button.
+constexpr float kChoiceTextSize = 13.0f;
+
+// One button of a row that chooses a value of an enumeration.
+template <typename E>
+struct EnumButton {
+  const char* label;
+  E value;
+  std::string_view tooltip{};  // none when empty
+  std::string_view mark{};     // for rows whose marks aren't made from the label
+};
+
+// Selectable buttons over an enumeration on the current row. `mark` is called with each entry
+// right after its button, while that button is still the last item, and gives it its name.
+template <typename E, std::size_t N, typename Mark>
+void enum_buttons(E& value, const EnumButton<E> (&entries)[N], float text_size, Mark&& mark) {
+  // Every button is compared with the value from before the row, so exactly one of them is
+  // highlighted in the frame of a click too: with None selected, a click on Filmic draws None
+  // selected once more, and the next frame highlights Filmic. Comparing with `value` itself would
+  // leave the row without a highlight whenever the click is left of the selected button.
+  const E shown = value;
+  // N is deduced from the array, so a table can grow without touching a count.
+  for (std::size_t i = 0; i < N; ++i) {
+    const EnumButton<E>& entry = entries[i];
+    if (i > 0) ImGui::SameLine();
+    // Stored at once: callers read the value after the row to decide what to draw below it.
+    if (selectable_button(entry.label, shown == entry.value, text_size)) value = entry.value;
+    if (!entry.tooltip.empty()) item_tooltip(entry.tooltip);
+    mark(entry);
+  }
+}
+
+// The same in the usual text size, with each button marked by its label.
 template <typename E, std::size_t N>
-void enum_buttons(E& value, const std::pair<const char*, E> (&entries)[N], float text_size = 13.0f) {
-  // N is deduced from the array, so a table can grow without touching a count. The comparison is
-  // made before a click is stored, so the highlight can lag a frame: with None selected, a click
-  // on Filmic draws Filmic still unselected, and None is then compared with the new value and is
-  // unselected too.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (selectable_button(entries[i].first, value == entries[i].second, text_size)) value = entries[i].second;
-    mark_row_item(entries[i].first);
-  }
+void enum_buttons(E& value, const EnumButton<E> (&entries)[N]) {
+  enum_buttons(value, entries, kChoiceTextSize, [](const EnumButton<E>& entry) { mark_row_item(entry.label); });
 }
 
 }  // namespace
@@ -47,28 +71,18 @@
 // group's rows appear or vanish in the same frame as the click that asks for it.
 bool post_override_row(std::string_view caption, std::string_view key, Override& mode) {
   boxed_label(caption, 12.0f, inspector_colors().strong);
-  struct Entry {
-    const char* label;
-    Override value;
-    const char* tooltip;
-    const char* mark;
-  };
-  // Inherit has to stay first: the loop below starts the row with it and puts each other entry on
-  // the same line.
-  static constexpr Entry kEntries[] = {
+  // The buttons stand on the row in the order of this table.
+  static constexpr EnumButton<Override> kEntries[] = {
       {"Inherit", Override::Inherit, "Keep what lower-priority volumes set", "inherit"},
       {"On", Override::On, "Use this volume's settings", "on"},
       {"Off", Override::Off, "Switch this effect off here", "off"},
   };
   // Both ends are passed because a string_view need not end in a null character.
   ImGui::PushID(key.data(), key.data() + key.size());
-  for (const Entry& e : kEntries) {
-    if (e.value != Override::Inherit) ImGui::SameLine();
-    if (selectable_button(e.label, mode == e.value, kRowTextSize)) mode = e.value;
-    item_tooltip(e.tooltip);
+  enum_buttons(mode, kEntries, kRowTextSize, [key](const EnumButton<Override>& entry) {
     // The key and the entry's mark make one name, for example "fx_glow_on".
-    mark_last_item(fmt::format("fx_{}_{}", key, e.mark));
-  }
+    mark_last_item(fmt::format("fx_{}_{}", key, entry.mark));
+  });
   ImGui::PopID();
   return mode == Override::On;
 }
@@ -87,31 +101,22 @@
 void post_volume_section_body(PostVolume& volume) {
   body_start();
   field_label("Shape");
-  static constexpr std::pair<const char*, VolumeShape> kShapes[] = {
-      {"Box", VolumeShape::Box}, {"Sphere", VolumeShape::Sphere}, {"Global", VolumeShape::Global}};
-  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (selectable_button(kShapes[i].first, volume.shape == kShapes[i].second)) volume.shape = kShapes[i].second;
-    std::string mark = std::string("volume_shape_") + kShapes[i].first;
-    // Lowers ASCII letters without asking the locale, so "volume_shape_Box" becomes
-    // "volume_shape_box" on each machine.
-    std::transform(mark.begin(), mark.end(), mark.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    mark_last_item(mark);
-  }
+  static constexpr EnumButton<VolumeShape> kShapes[] = {{"Box", VolumeShape::Box, {}, "box"},
+                                                        {"Sphere", VolumeShape::Sphere, {}, "sphere"},
+                                                        {"Global", VolumeShape::Global, {}, "global"}};
+  enum_buttons(volume.shape, kShapes, kChoiceTextSize, [](const EnumButton<VolumeShape>& entry) {
+    // For example "volume_shape_box".
+    mark_last_item(fmt::format("volume_shape_{}", entry.mark));
+  });
   // Read after the shape buttons, so a click on Global hides the local controls in this same
   // frame. Their stored values aren't touched and show again when a local shape is chosen.
   const bool local = volume.shape != VolumeShape::Global;
   if (local) {
     field_label("Affect");
-    if (selectable_button("Camera inside", volume.affect == VolumeAffect::Camera)) volume.affect = VolumeAffect::Camera;
-    item_tooltip("The whole picture changes while the camera is inside or near");
-    mark_row_item("Camera inside");
-    ImGui::SameLine();
-    if (selectable_button("Objects inside", volume.affect == VolumeAffect::Objects))
-      volume.affect = VolumeAffect::Objects;
-    item_tooltip("Only what's inside the volume changes, seen from anywhere");
-    mark_row_item("Objects inside");
+    static constexpr EnumButton<VolumeAffect> kAffects[] = {
+        {"Camera inside", VolumeAffect::Camera, "The whole picture changes while the camera is inside or near"},
+        {"Objects inside", VolumeAffect::Objects, "Only what's inside the volume changes, seen from anywhere"}};
+    enum_buttons(volume.affect, kAffects);
   }
   field_label("Priority");
   // Priority and Blend share the row: 50 pixels are set aside for the Blend caption and the gaps,
@@ -157,8 +162,7 @@
   group("exposure", "Exposure", fx.exposure.mode, [&] {
     post_slider_row("EV", fx.exposure.ev, -5.0f, 5.0f);
     row_caption("Tone map");
-    static constexpr std::pair<const char*, Tonemap> kTonemaps[] = {{"Filmic", Tonemap::Filmic},
-                                                                    {"None", Tonemap::None}};
+    static constexpr EnumButton<Tonemap> kTonemaps[] = {{"Filmic", Tonemap::Filmic}, {"None", Tonemap::None}};
     enum_buttons(fx.exposure.tonemap, kTonemaps);
   });
   group("glow", "Glow", fx.glow.mode, [&] {
@@ -175,7 +179,7 @@
     post_slider_row("Radius", fx.ambient.radius, 0.05f, 5.0f);
     post_slider_row("Strength", fx.ambient.strength, 0.0f, 4.0f);
     row_caption("Quality");
-    static constexpr std::pair<const char*, AoQuality> kQualities[] = {
+    static constexpr EnumButton<AoQuality> kQualities[] = {
         {"Low", AoQuality::Low}, {"Medium", AoQuality::Medium}, {"High", AoQuality::High}};
     enum_buttons(fx.ambient.quality, kQualities);
   });
